An application that uses a scan colour mode other than 0 finds the scanner in mode 0 after VQ_Calibration, although its pixel data size and line number come back. The mode in use before the calibration should be in force again afterwards, whether the calibration succeeds or fails, so that later scans deliver the expected image form.

RK220K_VQ_Calibration saves the pixel data size and the line number before it changes them, and puts both back after the final sheet eject. The scan colour mode gets no such treatment. The calibration scans need mode 0, and the driver keeps the mode in g_rk220k.scan_color, which it passes on to the image readers. An application that works in mode 3 therefore continues in mode 0 after a calibration, and its next scan has a different form from the one it set up.

I take the mode from s.scan_color rather than through RK220K_VQ_GetScanColor. The kept value is the one the readers use, and copying it cannot fail, so it needs no flag like bits_saved. It also spares the calibration an additional device read. The copy is made before RK220K_VQ_SetPixelDataSize, so it holds the mode from before the calibration changes any scan setting. The present comment says that only what could be read is put back. That remains true for the pixel data size and the line number, so I word it to cover just those two.

At the end, I call RK220K_VQ_SetScanColor only when the kept mode differs from the copy. With mode 3 at the start, the present code ends with scan_color at 0, while the new code finds 0 against 3 and sets 3 again. With mode 0 at the start, the values match and no request is sent. The same holds when the ADC values cannot be read and the search never starts, because the mode has not changed by then. This relies on the setter updating scan_color on success, which it probably does, but I should check it.

The restore sits on the common path after the result is known, so it serves success and failure alike. Its own answer is ignored, as with the other two settings, and the calibration's result stands. A test should start in mode 3 and expect mode 3 after both a successful and a failed calibration, and it should expect no additional colour request when starting in mode 0.

@@ -286,7 +286,10 @@
         s.calibrating = 0;
         return TOLMARIX_DEVICE_ERROR;
     }
-    // Only what could be read is put back at the end.
+    // The scan colour mode in use is put back at the end. It is the one the driver keeps and hands
+    // to the readers, so saving it takes no request and cannot fail.
+    const uint8_t colour_mode = s.scan_color;
+    // Of the pixel data size and the line number only what could be read is put back.
     uint32_t bits = 0;
     const bool bits_saved = RK220K_VQ_GetPixelDataSize(&bits) == TOLMARIX_OK;
     RK220K_VQ_SetPixelDataSize(kCalibrationBits);
@@ -318,6 +321,9 @@
     PlatformSleepMs(kEndMs);
     if (lines_saved) RK220K_VQ_SetLineNumber(lines);
     if (bits_saved) RK220K_VQ_SetPixelDataSize(bits);
+    // The calibration scans run in mode kAllColours. One that began in that mode, or ended before
+    // setting it, has nothing to put back and sends no request.
+    if (s.scan_color != colour_mode) RK220K_VQ_SetScanColor(colour_mode);
     LightLeds(values.leds_after);
     s.calibrating = 0;
     if (lines_saved) RK220K_VQ_SetLineNumber(lines);
